When the level selection starts with a faulty scene, the setup error does not say which component is at fault. This happens if LoadingBars has no live object, or if an open level button finds no lock under the expected name, including when the button has no level number. The error should name the object, the component and what is wrong, so the scene file can be corrected quickly.

Both start() functions here depend on things the scene file must supply, and both leave the complaint to the platform. SelectionScene::start() calls LoadingBars->setActive(false), and the arrow of ObjectRef throws SetupError when there is no object behind it. That operator has only a world and an id, so it cannot name the LoadingBars setting or the component that holds it. BtnLevel::start() calls w.object() with a name built from unlockMeAt, which throws SetupError when no object has that name. World::object() receives only the lock's name, so it has no means of saying which button asked.

The lock case is the more misleading one. unlockMeAt defaults to 0, and levelOpen compares the stored level, 1 for a new player, with that number. A button whose scene entry omits unlockMeAt therefore counts as open and goes looking for "Lock0". The failure is then about a lock that nobody meant to create, while the real mistake is a missing setting on the button.

I want to build the message where the context is known, which is in these two functions. Catching the platform's SetupError and rethrowing it with a prefix would also work, but a direct check is shorter: ObjectRef already converts to bool, and World::find() returns null where object() throws. ObjectRef::isSet() also lets me distinguish a setting the scene omits from an object that has since been destroyed. I keep SetupError as the exception type, because it is what both paths throw today and whoever handles it probably relies on the type. Skipping a missing lock silently would be wrong, since an open level would then keep a lock that was merely renamed.

Take a button object called "Button4" with unlockMeAt 4, a stored level of 5 and no "Lock4" in the scene. Today the lookup of "Lock4" throws without any mention of "Button4". With the check, the message is: BtnLevel on object "Button4" opens level 4 but there is no object "Lock4" to remove. If the same button leaves unlockMeAt at 0, today's lookup fails on "Lock0", whereas the new message says that BtnLevel on object "Button4" needs unlockMeAt, a level number from 1, but has 0.

Scenes that are set up correctly must behave as before. I make the checks at the points where the calls fail today, so the banner request still comes before the LoadingBars check, and a button whose level is still locked returns without looking for its lock. The level number is questioned only once the lookup has failed, so no button that starts today is refused. Tests should pin down the SetupError type and the object name in the message for an unset LoadingBars, a missing lock and an unlockMeAt of 0. Any existing test that compares the full text of the old messages still has to be checked.

@@ -37,6 +37,12 @@
     world().camera().aspect = 1.7708334f;
     if (MobAdsNetwork* ads = MobAdsNetwork::instance) ads->ShowBanner();
     LevelBackStop = true;
+    // The reference would throw by itself, but it cannot tell which setting it is.
+    if (!LoadingBars) {
+        throw SetupError("SelectionScene on object \"" + gameObject().name() +
+                         "\" needs LoadingBars, but " +
+                         (LoadingBars.isSet() ? "its object is gone" : "the scene does not set it"));
+    }
     LoadingBars->setActive(false);
 }
 
@@ -89,9 +95,25 @@
 
 void BtnLevel::start() {
     World& w = world();
+    if (!levelOpen(w, unlockMeAt)) return;
     // The lock is looked up by name, not by reference: the button with unlockMeAt 4 removes the
     // object called "Lock4", so renaming locks in the scene breaks the link.
-    if (levelOpen(w, unlockMeAt)) w.destroy(w.object("Lock" + std::to_string(unlockMeAt)));
+    const std::string number = std::to_string(unlockMeAt);
+    const std::string lockName = "Lock" + number;
+    GameObject* lock = w.find(lockName);
+    if (!lock) {
+        std::string message = "BtnLevel on object \"" + gameObject().name() + "\" ";
+        // A button left without its number counts as open and would ask for "Lock0": the
+        // setting is at fault then, not the lock.
+        if (unlockMeAt < 1) {
+            message += "needs unlockMeAt, a level number from 1, but has " + number;
+        } else {
+            message += "opens level " + number + " but there is no object \"" + lockName +
+                       "\" to remove";
+        }
+        throw SetupError(message);
+    }
+    w.destroy(*lock);
 }
 
 }  // namespace sip
